While an SCL file is read from disk, the import shows only that it is reading, with no total and no count. A user who asks it to stop has to wait until the whole file is loaded and parsed. On a slow drive or a network share, a large file therefore looks stuck. The reading should report how many of the file's bytes are in memory, and it should obey a stop while they are still arriving. A stop should also be obeyed between the data sets of one logical node. Imported models and error messages must stay as they are.

`Decode_ICD_File` starts the stage `Text_Reading_File` with a total of 0 and then calls `Load_Document`, which hands the path to pugixml's `load_file`. That one call opens the file, reads it and parses it. Nothing inside it knows about `progress_`, so the next look at the cancel flag is the `util::Poll` after `Load_Document` returns. Until then the count stays at 0 out of an unknown total, however long the drive takes.

The existing remark that the parser does not say how far it is holds for the parsing only. The reading before it is a plain copy of a known number of bytes. The cause is that the two are fused in one library call, so the remedy is to separate them: read the bytes here, block by block, and give pugixml the finished buffer.

pugixml has an entry point for this, `load_buffer_inplace_own`, which parses in the buffer it is given and takes ownership of it. That keeps the present property of one single buffer. Reading into a `std::string` and calling `load_buffer` would be shorter, but pugixml would then copy the text, and a large file would be in memory twice. The condition is that the memory comes from pugixml's own allocation function, so I take the allocator and the deallocator from the library. A `unique_ptr` with that deallocator holds the buffer until the document takes it, because `Cancelled` can be thrown halfway through the reading and must not leak it.

Another possibility is to subclass `std::istream` or its buffer and use pugixml's stream loading, with the progress counted inside the stream. That hides a throw inside library code that probably does not expect one, and it leaves the size of each read to pugixml. An explicit loop makes it clear where `Cancelled` leaves from. It also lets me pick the block: 1 MiB is small enough for a prompt stop on a slow share and large enough that one atomic addition per block costs nothing noticeable.

The stage is still started with a total of 0 before the file is opened, because opening can itself be slow on a share and the window should already name what is happening. Once the file is open and its size is known, the total is set. When the last byte is in, the stage is started again with a total of 0 for the parsing. Otherwise the count would stand at its full total while pugixml works, which looks finished when it is not. pugixml offers no hook inside a parse, so a stop asked for there waits for the `Poll` that already follows.

Take a file of 3,670,016 bytes, which is three and a half blocks. Under the present lines an observer sees 0 of 0 for the whole load. Under the new lines the total becomes 3,670,016 and the count goes through 1,048,576, 2,097,152 and 3,145,728 to 3,670,016, and then the parsing shows 0 of 0. If the user asks for a stop while the second block is being read, `Advance` throws once 2,097,152 bytes are counted. Today the same request waits for the rest of the file and for the parse.

The error wording has to survive the split, and the `switch` in `Load_Document` already decides it from a pugixml status. So the block reader returns a status of the same kind: `status_file_not_found` when the file does not open, `status_io_error` when its size cannot be determined or a block comes up short, and `status_out_of_memory` when the buffer cannot be had. The switch itself needs no change. Its first branch still asks `util::Read_File` for the system's reason, and malformed XML still goes to `util::Load_Xml_File` for line and column.

An empty file needs a little care. An allocator may return null for a request of zero bytes, and I would then report it as lack of memory. Asking for one byte more than the size avoids that. The loop does not run, pugixml receives a size of 0 and refuses the text for want of a document element, and the default branch words that failure as it does now. A file that shrinks during the reading gives a short block and so an I/O error. One that grows is read up to the size measured at opening.

`source_bytes_` is at present set from a separate `file_size` call made before the load. `Load_Document` now measures the open file anyway, so it returns that size and the separate query goes away. For an ordinary file the value is the same. The difference is that the figure now always belongs to the bytes actually parsed, and it cannot stay at 0 because a second query failed. The path is still converted through `std::u8string`, so names outside ASCII are treated as that query treated them.

The data sets are another long stretch without a look at the flag. The loop in `Decode_LN_DataSet` goes through a node's data sets without a poll, and a node such as LN0 often carries many of them with long member lists. I add a `Poll` before each set is created. It only polls, so it does not disturb the count of whatever stage is running. That matters because the check calls `Decode_IED_Element` inside a stage of its own.

A stop at any of these points ends as an earlier one does: `Decode_ICD_File_IED` should empty the device on any exception and pass `Cancelled` on. The buffer is freed by its `unique_ptr` while the file is being read, and by the document afterwards.

A test should import a file of more than two blocks, request the stop once `Done()` is above zero and below `Total()`, and expect `util::Cancelled` and an empty device. It should also compare the model of a file larger than one block with and without a `Progress`. Finally, it should pin down the messages for an empty file and for one cut off in the middle of a tag, since those two now reach the parser by the new way.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <optional>
 #include <pugixml.hpp>
@@ -48,11 +50,59 @@
 // saves a node per <Val> or <EnumVal>; nothing of the import reads element text.
 constexpr unsigned Parse_Options = pugi::parse_default | pugi::parse_embed_pcdata;
 
-// Loads the file into `doc`, parsing in place in a single buffer. Failures are reported through
-// the shared loaders so that their wording is the one used for every other file.
-void Load_Document(pugi::xml_document& doc, const std::string& path) {
-  const pugi::xml_parse_result result = doc.load_file(path.c_str(), Parse_Options);
-  if (result) return;
+// How much of the file is read between two looks at the progress: little enough that a stop is
+// obeyed soon on a slow drive, enough that the looks cost nothing.
+constexpr size_t Read_Block = size_t{1} << 20;
+
+// A file's bytes, in memory from pugixml's allocator so that a document can take them over.
+struct File_Buffer {
+  std::unique_ptr<char, pugi::deallocation_function> bytes{
+      nullptr, pugi::get_memory_deallocation_function()};
+  size_t size = 0;
+};
+
+// Reads the whole file into `buffer`, counting its bytes in the stage `progress` is in; throws
+// util::Cancelled between two blocks when a stop was asked for. A failure is given as the status
+// pugixml's own file loading has for it.
+pugi::xml_parse_status Read_Blocks(const std::string& path, File_Buffer& buffer,
+                                   util::Progress* progress) {
+  std::ifstream file(std::filesystem::path(std::u8string(path.begin(), path.end())),
+                     std::ios::binary);
+  if (!file) return pugi::status_file_not_found;
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  file.seekg(0);
+  if (!file || end < 0) return pugi::status_io_error;
+  if (static_cast<uintmax_t>(end) >= SIZE_MAX) return pugi::status_out_of_memory;
+  buffer.size = static_cast<size_t>(end);
+  // One byte more than needed: for an empty file, an allocation of none could give null.
+  buffer.bytes.reset(static_cast<char*>(pugi::get_memory_allocation_function()(buffer.size + 1)));
+  if (!buffer.bytes) return pugi::status_out_of_memory;
+  if (progress) progress->Set_Total(buffer.size);
+  for (size_t done = 0; done < buffer.size;) {
+    const size_t block = std::min(Read_Block, buffer.size - done);
+    if (!file.read(buffer.bytes.get() + done, static_cast<std::streamsize>(block)))
+      return pugi::status_io_error;
+    done += block;
+    util::Advance(progress, block);
+  }
+  return pugi::status_ok;
+}
+
+// Loads the file into `doc`, parsing in place in a single buffer, and returns the file's size.
+// Failures are reported through the shared loaders so that their wording is the one used for
+// every other file.
+size_t Load_Document(pugi::xml_document& doc, const std::string& path, util::Progress* progress) {
+  File_Buffer buffer;
+  pugi::xml_parse_result result;
+  result.status = Read_Blocks(path, buffer, progress);
+  if (result) {
+    // The parser says not how far it is: the total is unknown again.
+    util::Start(progress, scl_strings::Text_Reading_File, 0);
+    result = doc.load_buffer_inplace_own(buffer.bytes.release(), buffer.size, Parse_Options);
+  }
+  if (result) return buffer.size;
+  buffer.bytes.reset();
   doc.reset();
   switch (result.status) {
     case pugi::status_file_not_found:
@@ -90,14 +140,11 @@
 }  // namespace
 
 void Importer::Decode_ICD_File() {
-  std::error_code unknown;
-  const uintmax_t size = std::filesystem::file_size(
-      std::filesystem::path(std::u8string(path_name_.begin(), path_name_.end())), unknown);
-  if (!unknown) source_bytes_ = static_cast<size_t>(size);
   {
-    util::Start(progress_, scl_strings::Text_Reading_File, 0);  // the parser says not how far
+    // The total is set once the file is open and its size known.
+    util::Start(progress_, scl_strings::Text_Reading_File, 0);
     pugi::xml_document doc;
-    Load_Document(doc, path_name_);
+    source_bytes_ = Load_Document(doc, path_name_, progress_);
     util::Poll(progress_);
     if (!Read_Document(doc, Node())) return;
   }  // the document is released before the objects are built
@@ -231,6 +278,7 @@
   for (Node child = element.first_child(); child; child = child.next_sibling()) {
     if (Is_Element(child, "GSEControl")) has_goose = true;
     if (!Is_Element(child, "DataSet")) continue;
+    util::Poll(progress_);  // one node may hold most of the file's data sets
     Decode_DataSet(device_.Add_DataSet(ln, child.attribute("name").value()), child);
   }
   if (!has_goose) return;
